The save tests for the peer settings hardly check what a refused or failed save leaves behind. They start from a nearly empty band state, so a save that clears the current notice, the listening port, the peer table or the pending follow before it fails still passes. `save_settings` promises that a failure leaves the band state, `peer.json` and the library's binding as they were. The failure tests should hold it to that with a state that has something to lose. They should also show that a save which failed before `peer.json` was replaced succeeds when repeated.

The contract of `save_settings` is plain: on failure the band state, `peer.json` and the library's binding are as they were. The tests of failing saves check a part of that. The late-failure test ends with `link_generation` at 3, `settings_damaged` still true and no key in the settings. The test that fails each file step checks the binding, the damaged mark, a `link_generation` of 0, the file text and the absence of damaged copies.

What none of these checks read is the rest of what a save normally touches in `BandState`: `error`, `listening`, `peers` and `follow_pending`. Adding assertions alone would not help much either, because nothing near these saves gives those members a value. An empty `error` that gets cleared is still empty, and an empty `peers` that gets cleared is still empty. The need is therefore twofold: a starting state with something to lose, and a comparison that covers it.

Take a concrete faulty save as an example. Suppose it sets `band.error` to the empty text and empties `band.peers` first, and only then fails with `messages::old_not_safe`. Under the present late-failure checks the generation is 3, the damaged mark is true and the key is absent, so the test passes. With a band that holds the notice "oude melding" and one peer "a", the comparison sees "oude melding" against an empty text, and one peer against none, so it reports both members by name.

I have no evidence that the real function does this. What I want is for the tests to notice if it ever starts to. Every new expectation on a failed save follows from the contract in the header, so the function as it stands should satisfy all of them.

I fill the band with a small function, `fill_band`, that sets the notice, the port 17768, the pending follow and one peer. It leaves `link_generation` and the settings alone on purpose. The existing checks expect exact generations of 3 and 0 after a failure, and the settings decide which path a save takes, so changing either could alter what those tests exercise. Because it takes a `BandState&`, I can call it on the locked band just before the save under test, even after an earlier successful save has replaced some of those values.

For the comparison I record a `Snapshot` before the save and another after it. The simplest idea would be to copy the whole `BandState`, but it also holds stores such as `sample_source`, `profile_journal` and `diagnostics`, and it declares no equality. I would be relying on how those types copy and compare just to look at members that a save probably never touches. A short record of the members that matter is clearer, and it can hold the library's binding and the file as well.

I compare member by member in `expect_unchanged` instead of giving `Snapshot` a defaulted equality. A single `EXPECT_EQ` on the whole record would only say that two blobs differ, whereas separate expectations name the member that changed. Peers are reduced to a map from id to name, since `PeerEntry` has no equality and a lost or renamed entry is what I want to catch.

The file needs some care. One early refusal has a directory at the settings path, and the other has no file at all. Reading a directory through `file_text` is not something I want to depend on, so the snapshot records the kind of what stands at the path and reads its text only when it is a regular file. That also makes the check stricter, because a directory must stay a directory and an absent file must stay absent, which a bare text comparison cannot distinguish from an empty file.

The early refusals benefit in the same way. The `unbind_first` case starts with a binding of group 'f' repeated 32 times, and today it checks only the message and that the data folder was not created. With the snapshot, that binding must also survive the refusal. The `settings_not_a_file` case gains the same protection for its directory and for the filled band members.

In both tests that fail a save after the library's binding was replaced, the binding is reset beforehand, so "put back" there means going back to none. An implementation that always clears the binding on failure would satisfy them. So I add a test that first saves settings with a key and a `cue_owner`, confirms that the library now holds a binding, and then fails a save of a plain `Config{}`. At the "rename" step, an implementation that clears instead of restoring leaves no binding, where the snapshot holds one under the band's group.

The same test covers a file that is already good. Its `peer.json` holds saved settings, so a failed save must leave exactly that text. After the failure the test repeats the save with the ordinary file steps and expects it to succeed, the binding to be gone, and the file to read back as `band->settings`. This matters to a user, whose natural reaction to a failed save is to try again.

A second new test does this for the very first save, when no `peer.json` exists. After a failure there must still be none, and the repeated save must produce a file with mode 0600. `replace_file` documents that a failed step may leave the temporary file behind, so I do not assert anything about `peer.tmp` right after the failure. After the successful repeat it must be gone, since it was renamed into place. The repeat also raises the generation by one and clears the notice and the port, which is how a successful save opens a new link.

Both new tests run over "create", "write", "flush" and "rename". I leave out "flush folder" because, by the time that step runs, `peer.json` already holds the new text, so the unchanged-state comparison does not apply to it. In the existing test over each step the comparison likewise sits in the branch for saves that failed, and the `c.saved` branch keeps its own expectations.

In the loops I use `SCOPED_TRACE` with the step name. The expectations inside `expect_unchanged` do not know which step is running, and without the trace a failure would point at a line in the helper with no hint of the case. All existing assertions stay as they are, the snapshot checks come on top of them, and nothing outside the tests needs to change. The new includes name the standard types that the helpers use directly.

@@ -1,7 +1,12 @@
 #include "peer/settings_save.hpp"
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +28,62 @@
   s.key = test::key_text;
   s.enabled = true;
   return s;
+}
+
+// Gives the band what a save that succeeds would clear or replace, so that
+// a failed one has something to lose. The settings and the link generation
+// stay as the test set them.
+void fill_band(BandState& band) {
+  band.error = "oude melding";
+  band.listening = 17768;
+  band.follow_pending = true;
+  PeerEntry guitar;
+  guitar.id = "a";
+  guitar.name = "Gitaar";
+  band.peers["a"] = guitar;
+}
+
+// What a save that is refused or fails must leave as it was.
+struct Snapshot {
+  Config settings;
+  std::string error;
+  std::uint64_t link_generation = 0;
+  std::map<std::string, std::string> peers;  // id to name
+  std::optional<std::uint16_t> listening;
+  bool settings_damaged = false;
+  bool follow_pending = false;
+  std::optional<core::records::CueBinding> binding;
+  fs::file_type file_kind = fs::file_type::none;  // of what stands at the settings path
+  std::string file_text;                          // of a regular file only
+};
+
+Snapshot snapshot(const PeerFixture& f, const BandState& band) {
+  Snapshot out;
+  out.settings = copy_settings(band.settings);
+  out.error = band.error;
+  out.link_generation = band.link_generation;
+  for (const auto& [id, entry] : band.peers) out.peers[id] = entry.name;
+  out.listening = band.listening;
+  out.settings_damaged = band.settings_damaged;
+  out.follow_pending = band.follow_pending;
+  out.binding = f.library->binding;
+  out.file_kind = fs::status(f.path()).type();
+  if (out.file_kind == fs::file_type::regular) out.file_text = test::file_text(f.path());
+  return out;
+}
+
+// Compared one by one, so that a failure names what changed.
+void expect_unchanged(const Snapshot& before, const Snapshot& after) {
+  EXPECT_EQ(after.settings, before.settings);
+  EXPECT_EQ(after.error, before.error);
+  EXPECT_EQ(after.link_generation, before.link_generation);
+  EXPECT_EQ(after.peers, before.peers);
+  EXPECT_EQ(after.listening, before.listening);
+  EXPECT_EQ(after.settings_damaged, before.settings_damaged);
+  EXPECT_EQ(after.follow_pending, before.follow_pending);
+  EXPECT_EQ(after.binding, before.binding);
+  EXPECT_EQ(after.file_kind, before.file_kind);
+  EXPECT_EQ(after.file_text, before.file_text);
 }
 
 std::vector<fs::path> damaged_copies(const fs::path& folder) {
@@ -111,6 +172,8 @@
   next.cue_owner = Ownership{test::device, {}, false};
   f.library->binding.reset();
   auto band = f.shared->band.lock();
+  fill_band(*band);
+  const Snapshot before = snapshot(f, *band);
   auto saved = save_settings(*f.shared, *band, next);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error().message, messages::old_not_safe);
@@ -119,6 +182,7 @@
   EXPECT_EQ(band->link_generation, 3u);
   EXPECT_TRUE(band->settings_damaged);
   EXPECT_FALSE(band->settings.key);
+  expect_unchanged(before, snapshot(f, *band));
   EXPECT_FALSE(fs::exists(f.path()));
 }
 
@@ -148,6 +212,8 @@
     next.cue_owner = Ownership{test::device, {}, false};
     f.library->binding.reset();
     auto band = f.shared->band.lock();
+    fill_band(*band);
+    const Snapshot before = snapshot(f, *band);
     const auto result = save_settings(*f.shared, *band, next, FailingSteps(c.step));
     EXPECT_EQ(static_cast<bool>(result), c.saved) << c.step;
     EXPECT_EQ(f.library->sets, c.binding_sets) << c.step;
@@ -162,8 +228,60 @@
     EXPECT_FALSE(f.library->binding) << c.step;
     EXPECT_TRUE(band->settings_damaged) << c.step;
     EXPECT_EQ(band->link_generation, 0u) << c.step;
+    SCOPED_TRACE(c.step);
+    expect_unchanged(before, snapshot(f, *band));
     EXPECT_EQ(test::file_text(f.path()), "{damaged") << c.step;
     EXPECT_TRUE(damaged_copies(fs::path(f.path()).parent_path()).empty()) << c.step;
+  }
+}
+
+// The steps whose failure leaves the old peer.json in its place.
+constexpr const char* steps_up_to_rename[] = {"create", "write", "flush", "rename"};
+
+// A save that fails over a good file keeps that file and the binding the
+// library already had; the same save succeeds when it is repeated.
+TEST(PeerSettingsSave, AFailedSaveOverASavedFileCanBeRepeated) {
+  for (const char* step : steps_up_to_rename) {
+    SCOPED_TRACE(step);
+    PeerFixture f;
+    auto band = f.shared->band.lock();
+    Config bound = linked();
+    bound.cue_owner = Ownership{test::device, {}, false};
+    ASSERT_TRUE(save_settings(*f.shared, *band, bound));
+    ASSERT_TRUE(f.library->binding);
+    fill_band(*band);
+    const Snapshot before = snapshot(f, *band);
+    EXPECT_FALSE(save_settings(*f.shared, *band, Config{}, FailingSteps(step)));
+    expect_unchanged(before, snapshot(f, *band));
+
+    ASSERT_TRUE(save_settings(*f.shared, *band, Config{}));
+    EXPECT_FALSE(f.library->binding);
+    EXPECT_FALSE(band->settings.key);
+    const auto reread = read_settings(test::file_text(f.path()));
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(*reread, band->settings);
+  }
+}
+
+// A first save that fails leaves no peer.json; repeated, it writes the file
+// and opens the new link, whatever the failed one left in peer.tmp.
+TEST(PeerSettingsSave, AFailedFirstSaveCanBeRepeated) {
+  for (const char* step : steps_up_to_rename) {
+    SCOPED_TRACE(step);
+    PeerFixture f;
+    auto band = f.shared->band.lock();
+    fill_band(*band);
+    const Snapshot before = snapshot(f, *band);
+    EXPECT_FALSE(save_settings(*f.shared, *band, linked(), FailingSteps(step)));
+    EXPECT_FALSE(fs::exists(f.path()));
+    expect_unchanged(before, snapshot(f, *band));
+
+    ASSERT_TRUE(save_settings(*f.shared, *band, linked()));
+    EXPECT_EQ(mode_of(f.path()), 0600u);
+    EXPECT_FALSE(fs::exists(fs::path(f.path()).parent_path() / "peer.tmp"));
+    EXPECT_EQ(band->link_generation, before.link_generation + 1);
+    EXPECT_TRUE(band->error.empty());
+    EXPECT_FALSE(band->listening);
   }
 }
 
@@ -173,14 +291,20 @@
     PeerFixture f;
     f.library->binding = core::records::CueBinding{std::string(32, 'f'), Ownership{test::device, {}, false}};
     auto band = f.shared->band.lock();
+    fill_band(*band);
+    const Snapshot before = snapshot(f, *band);
     EXPECT_EQ(save_settings(*f.shared, *band, linked()).error().message, messages::unbind_first);
+    expect_unchanged(before, snapshot(f, *band));
     EXPECT_FALSE(fs::exists(fs::path(f.path()).parent_path()));
   }
   {
     PeerFixture f;
     fs::create_directories(f.path());
     auto band = f.shared->band.lock();
+    fill_band(*band);
+    const Snapshot before = snapshot(f, *band);
     EXPECT_EQ(save_settings(*f.shared, *band, linked()).error().message, messages::settings_not_a_file);
+    expect_unchanged(before, snapshot(f, *band));
     EXPECT_EQ(band->link_generation, 0u);
   }
 }
